Button titles that contain a line break are not laid out as several lines. The title is measured as one run of text, so the preferred size is too wide and only one line high, and a title that is too long is elided as a whole, which can take the second line away. Please support '\n' in titles: measure the widest line, let the preferred height cover every line, and elide each line separately. When the content is aligned left or right, the lines should keep to that side. Titles without a break must look and measure as they do today.

The need comes from a mismatch between measuring and drawing. paintEvent calls drawText with Qt::AlignCenter and no Qt::TextSingleLine, so Qt itself starts a new line at each '\n'. The measurements around that call do not know about lines: the title width is horizontalAdvance of the whole string, and the elision works on the whole string too. A title with a break is therefore drawn as two lines inside a rect sized for one long line.

sizeHint has the same problem in both directions. Its width adds up the advance of the whole title, and its height takes a single fm.height(). Take lines 50 and 30 wide, a font 18 high without leading, and no image. The present code asks for about 88×26, depending on what the break character itself measures, which is 30 pixels too wide and too low for the 36 pixels of text. With per-line measuring it asks for 58×44.

In paintEvent the visible fault is the elision. With the same title and a content area 60 wide, the width of about 80 is over the limit and probably clamped to 60, as the comment after the shrink loop describes. elidedText then gets the joined string with 62 pixels of room and cuts it near the end, inside the second line, although each line would fit. Under the new lines the title measures 50, each line is compared with its own room of 52, and both are drawn whole.

I put this into two helpers in the anonymous namespace. titleSize splits at '\n' and returns the widest advance and the total height, and elidedTitle elides line by line and joins the result again. QFontMetricsF::size would also treat newlines as breaks, but its width comes from a text layout and need not equal horizontalAdvance exactly. Titles on one line have to keep their present numbers, so I stay with horizontalAdvance per line. Drawing each line with its own drawText call is another option, but Qt already places the lines correctly once the rect and the text are right.

For the height I use fm.height() for the first line and the line spacing, rounded up, for each further one. As far as I know, drawText starts each line on a whole pixel, so a fractional spacing would otherwise make the hint slightly too small. A split of an empty title gives one empty line, so an empty title still yields width 0 and one font height, and an image-only button keeps its preferred size.

The shrink loop for m_adjusts needs the same measure, both before it starts and after each step, otherwise it would reduce the font for a title whose lines already fit. It stays a fit to width, as its setter setAdjustsFontSizeToFitWidth says. I do not shrink for height, so a button given too little height for its lines still has to be made taller by its owner.

Alignment needs some care as well. Centred lines of unequal width look ragged in a button whose content is aligned left or right, so for titles with a break the lines follow that side. The drawing rect is one pixel wider than the title on each side, and aligning to its edge would move the widest line by that pixel. I shift the rect back by one pixel so that line starts or ends at the edge of tr. Qt::AlignAbsolute keeps left and right physical under a right-to-left layout. Titles on one line keep Qt::AlignCenter and the same rect, so their drawing does not move.

A test should pin down that sizeHint for "a\nb" is higher than for "a" by the rounded line spacing, give or take the final rounding, and that its width follows the wider line. It should also compare a single-line title and an empty one with the plain formula. For drawing, a two-line title in a button just wide enough for its longer line should show ink in both halves. Whether any caller already passes a title with a break still has to be checked, since its preferred size would change.

@@ -17,12 +17,35 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
 constexpr qreal kDisabledImageOpacity = 0.45;
+
+// The size of a title in which each '\n' starts a new line: the widest line by the height of all.
+// Lines 50 and 30 wide in a font 18 high without leading give 50×36. A title without a break, the
+// empty one included, has its plain advance and one font height.
+QSizeF titleSize(const QFontMetricsF& fm, const QString& title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    // The spacing is rounded up because drawText starts each line on a whole pixel.
+    return QSizeF(width, fm.height() + (lines.size() - 1) * qCeil(fm.lineSpacing()));
+}
+
+// Elides each line on its own, so that a long line does not take the ones below it away.
+QString elidedTitle(const QFontMetricsF& fm, const QString& title, qreal width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the image size unchanged when it fits or when either size is empty. Otherwise it shrinks
 // to fit the room, keeping its aspect: 40×20 in a 30×30 room becomes 30×15.
@@ -203,9 +226,10 @@
     const QFontMetricsF fm(m_font);
     const QSizeF img = lookup(m_images, state(), Image()).size();
     // Ignores every inset and adds 8 pixels each way. A title 50 wide, a 20×20 image and a font 18
-    // high give 78×28.
-    return QSize(qCeil(fm.horizontalAdvance(currentTitle()) + img.width() + 8),
-                 qCeil(qMax(fm.height(), img.height()) + 8));
+    // high give 78×28. A second line in the title makes that 78×44 if the font has no leading.
+    const QSizeF text = titleSize(fm, currentTitle());
+    return QSize(qCeil(text.width() + img.width() + 8),
+                 qCeil(qMax(text.height(), img.height()) + 8));
 }
 
 void Button::paintEvent(QPaintEvent*)
@@ -253,14 +277,14 @@
     const qreal gap = 0;
     // An image larger than the content area is scaled down to fit it.
     const QSizeF imgSize = fittedImageSize(img.size(), content.marginsRemoved(m_imageInsets).size());
-    qreal titleWidth = QFontMetricsF(font).horizontalAdvance(title);
-    // Shrinks the font a pixel at a time until the title fits beside the image, stopping at 6
-    // pixels. pixelSize() is −1 for point-sized fonts, so those never shrink.
+    qreal titleWidth = titleSize(QFontMetricsF(font), title).width();
+    // Shrinks the font a pixel at a time until the widest line of the title fits beside the image,
+    // stopping at 6 pixels. pixelSize() is −1 for point-sized fonts, so those never shrink.
     if (m_adjusts && !title.isEmpty()) {
         const qreal avail = content.width() - imgSize.width();
         while (titleWidth > avail && font.pixelSize() > 6) {
             font.setPixelSize(font.pixelSize() - 1);
-            titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+            titleWidth = titleSize(QFontMetricsF(font), title).width();
         }
     }
     // In a content area 100 wide with a 30-wide image, a title measuring 90 is clamped to 70, so
@@ -295,8 +319,16 @@
         p.setPen(color);
         // Widening the rect by a pixel on each side, and the elision width by 2, keeps a title
         // that measured just fitting from being elided by rounding.
-        p.drawText(tr.adjusted(-1, 0, 1, 0), Qt::AlignCenter,
-                   QFontMetricsF(font).elidedText(title, Qt::ElideRight, tr.width() + 2));
+        QRectF drawn = tr.adjusted(-1, 0, 1, 0);
+        Qt::Alignment lineAlign = Qt::AlignCenter;
+        // Several lines keep to the side the content is aligned to. The shift undoes the widening
+        // on that side, so the lines start or end at the edge of tr.
+        if (title.contains(QLatin1Char('\n')) && (m_hAlign & (Qt::AlignLeft | Qt::AlignRight))) {
+            const bool left = m_hAlign & Qt::AlignLeft;
+            lineAlign = Qt::AlignAbsolute | Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight);
+            drawn.translate(left ? 1 : -1, 0);
+        }
+        p.drawText(drawn, int(lineAlign), elidedTitle(QFontMetricsF(font), title, tr.width() + 2));
     }
     // The border is painted after the content so it lies on top, and the ring comes last of all.
     Layer::paintBorder(p, this);
